Icons and cursors whose bitmap entries use a newer Windows header or declare their own channel masks cannot be opened today. One entry with a header longer than 40 bytes gets the whole file refused, even when another entry would be chosen. Uncompressed 16- and 32-bit entries that declare red, green and blue masks fail on load.

Please support the 52, 56, 108 and 124 byte headers, and declared masks at 16 and 32 bits. 32-bit entries should keep their alpha, with the 1-bit mask as fallback. Empty or overlapping colour masks should still be refused. Entries that load today must decode as before.

There are two separate refusals here. In `read_entry`, a bitmap entry passes only if the first field of its header equals `kInfoHeader`, which is 40. In `load_bitmap_entry`, the field at `h + 16` must be 0, so anything except plain BI_RGB data returns `KIN_FAILED`. Both kinds of entry hold uncompressed rows, and the shared row decoder already takes arbitrary channel masks through `kincommon::Masks`.

The first refusal reaches further than the entry that causes it. `read_entry` runs for a directory entry before one is chosen, and its false result probably ends the search, so a small entry with a 124-byte header would block a larger ordinary one. The second refusal comes late: the size has probably been reported by then, and the user sees an icon that is recognised but does not load.

The longer headers are extensions of the 40-byte one. Width, height, depth, compression and colours used keep their positions, so `e.depth = le16(h + 14)` and the reads in the loader stay correct. What moves is the data after the header. The present code assumes `kInfoHeader` for that position twice, once for the colour table and once for `rows.start`, and both have to follow the real header length.

I accept a closed list of lengths: 40, 52, 56, 108 and 124. Accepting anything of at least 40 bytes would be shorter, but it would also admit headers whose later fields mean something else, and the loader would then read masks from unrelated bytes. The check that the entry is at least as long as its header stays, now against the actual length. The length is kept in `Entry`, so that the loader uses the value that was checked instead of reading it again.

Declared masks need one distinction. With the 40-byte header they are three extra fields after it, so the data begins at byte 52. With the longer headers they are part of the header, and the data begins where the header ends. In both cases they sit at byte 40 of the entry, so one set of reads is enough and only the following position differs. For a 40-byte header I must also check that the entry really holds those 12 extra bytes, because the header check does not cover them.

Alpha is the part that needs a decision. A BI_RGB entry at 32 bits treats the byte outside the colour channels as alpha, although the format calls it reserved. For declared masks without an alpha field, that is with 40 and 52 byte headers, I apply the same idea: the bits that no colour mask claims are alpha. From 56 bytes on, the header has its own alpha mask at byte 52, and that value is used as it stands, including 0 for no alpha.

That zero case exposes a trap in the present scan. `kincommon::Masks` says that an empty alpha mask makes every pixel opaque, so the scan would find a nonzero alpha at the first pixel and return `KIN_OK` before the 1-bit mask is applied. The icon would then show a solid rectangle. The scan must therefore run only when the layout has alpha bits, and otherwise control has to reach `apply_mask`.

At 16 bits I leave alpha empty even when a long header declares a mask for it. The rule for depths other than 32 is that transparency comes from the 1-bit mask, and I see no reason to give 16-bit entries a second rule here. The comment at the top of the source has to describe this and the wider set of headers, since its present wording speaks only of alpha bytes.

Some mask sets have no sensible meaning and should fail cleanly. I refuse an empty colour mask, colour masks that overlap one another, an alpha mask that overlaps a colour, and at 16 bits a colour mask reaching above bit 15. Declared masks at other depths are refused as well, and so are the other compression values, as they are now. These checks come before the palette is written into the image, so a refused layout leaves the image's palette alone.

The pixel type needs care too. The present code sets `pixtype` to 21, RGB 24bit(+8bit alpha), whenever a 32-bit entry has visible alpha. That is true for BI_RGB, but it would be false for a 10-10-10-2 layout. I set 21 only when the four channels have 8 bits each; for other widths the type stays as the row decoder left it, which is probably the one `pixtype_of` derives from the channel bit counts.

Take a 32 by 32 entry with a 40-byte header, 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it fails because the field at `h + 16` is 3. With the new code the colour masks together are 0x00FFFFFF, the remaining bits give alpha 0xFF000000, and the rows start at byte 52. A stored pixel 0x80FF0000 then decodes to full red with alpha 128/255, about 0.502, just as the same pixel does in a BI_RGB entry.

Now take an 8-bit BI_RGB entry with a 124-byte header and a colours-used field of 0. Today `read_entry` returns false, since 124 is not 40. Afterwards the colour table is read at byte 124 with 256 entries of 4 bytes, so the rows start at 124 + 1024 = 1148. With a 40-byte header the same arithmetic gives 40 + 1024 = 1064, which is what the present expression yields, so ordinary entries keep their positions.

I considered converting such an entry into a 40-byte BI_RGB layout in memory and keeping the loader untouched. That would mean rewriting the pixels, and it would lose precision for channels wider than 8 bits. Passing the real masks to `decode_rows` is less work and exact. I also split mask reading and the alpha scan out of `load_bitmap_entry`, because the added cases would otherwise bury its sequence of header, table, rows and mask.

Tests should pin the two examples above, plus a 5-6-5 entry at 16 bits whose 1-bit mask cuts pixels out. They should include a 32-bit entry with a 56-byte header and alpha mask 0, to show that the 1-bit mask applies, and one whose alpha bits are all 0, which takes the same fallback. An icon mixing a 124-byte header with an ordinary larger entry should load the larger one. Overlapping masks, an empty colour mask and an entry that ends before its masks should return `KIN_FAILED`. It still has to be checked that `apply_mask` finds the 1-bit mask from `rows` alone, which its parameters suggest.

@@ -1,7 +1,10 @@
 // The icon and cursor module of the wide reader. Of the directory's entries
 // it decodes the largest, and among equal sizes the deepest. 32-bit entries
-// keep their alpha bytes (the 1-bit mask is used only when every alpha byte
-// is 0); the other depths take their transparency from the 1-bit mask.
+// keep their alpha (the 1-bit mask is used only when every alpha value is 0
+// or the layout has no alpha bits); the other depths take their transparency
+// from the 1-bit mask. Bitmap entries are uncompressed, under any of the
+// headers known_header accepts; at 16 and 32 bits they may declare their own
+// channel masks.
 // Entries compressed as PNG files are decoded by the PNG reader's decoding,
 // at the size their own header gives.
 #include <algorithm>
@@ -25,8 +28,27 @@
 
 constexpr uint64_t kDirectoryBytes = 6;
 constexpr uint64_t kEntryBytes = 16;
-constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kInfoHeader = 40;   // the fields all header versions begin with
+constexpr uint32_t kAlphaHeader = 56;  // headers from this size on hold an alpha mask
+constexpr uint32_t kMaskBytes = 12;    // the red, green and blue masks
+constexpr uint32_t kRgb = 0;           // compression field: fixed channel masks
+constexpr uint32_t kBitFields = 3;     // compression field: declared channel masks
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// True for the header sizes that extend the 40-byte header: with colour
+// masks (52), with an alpha mask too (56), and versions 4 (108) and 5 (124).
+bool known_header(uint32_t bytes) {
+    switch (bytes) {
+        case kInfoHeader:
+        case 52:
+        case kAlphaHeader:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Entry {
     uint32_t width = 0;  // a size byte of 0 means 256
@@ -34,6 +56,7 @@
     uint32_t depth = 0;  // bits per pixel of the stored image
     uint32_t bytes = 0;
     uint32_t position = 0;  // counted from offset
+    uint32_t header = 0;    // bytes of a bitmap entry's header
     bool png = false;
 };
 
@@ -77,7 +100,8 @@
         e.height = be32(h + 20);
         return e.depth != 0;
     }
-    if (le32(h) != kInfoHeader || e.bytes < kInfoHeader) return false;
+    e.header = le32(h);
+    if (!known_header(e.header) || e.bytes < e.header) return false;
     e.depth = le16(h + 14);
     return true;
 }
@@ -105,7 +129,58 @@
     return found;
 }
 
-// Decodes a bitmap entry: header, colour table, colour rows, 1-bit mask.
+// The channel masks of a bitmap entry; next becomes the position behind the
+// header and its masks. False for a compressed entry, and for declared masks
+// that are cut off, overlap, leave a colour empty or reach beyond the pixel.
+bool read_masks(const Buffer &buf, uint32_t header, uint16_t bpp, kincommon::Masks &masks,
+                uint64_t &next) {
+    const uint8_t *h = buf.data();
+    const uint32_t compression = le32(h + 16);
+    next = header;
+    if (compression == kRgb) {
+        masks = kincommon::fixed_masks(bpp);
+        if (bpp == 32) masks.alpha = kincommon::Channel(0xFF000000);
+        return true;
+    }
+    if (compression != kBitFields || (bpp != 16 && bpp != 32)) return false;
+    // The masks follow a 40-byte header; a longer one holds them at the same
+    // position.
+    if (header == kInfoHeader) next += kMaskBytes;
+    if (buf.size() < next) return false;
+    const uint32_t red = le32(h + 40), green = le32(h + 44), blue = le32(h + 48);
+    const uint32_t colour = red | green | blue;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    if (bpp == 16 && colour > 0xFFFF) return false;
+    uint32_t alpha = 0;
+    if (bpp == 32) {
+        // Without a field for it, alpha is the bits no colour claims, as in
+        // an entry with the fixed masks.
+        alpha = header >= kAlphaHeader ? le32(h + 52) : ~colour;
+        if ((alpha & colour) != 0) return false;
+    }
+    masks.red = kincommon::Channel(red);
+    masks.green = kincommon::Channel(green);
+    masks.blue = kincommon::Channel(blue);
+    masks.alpha = kincommon::Channel(alpha);
+    return true;
+}
+
+// True when some pixel of the decoded entry has alpha; otherwise every pixel
+// is made opaque, ready for the 1-bit mask.
+bool keep_alpha(KvzaImage *image, const Entry &e) {
+    for (uint32_t y = 0; y < e.height; ++y)
+        for (uint32_t x = 0; x < e.width; ++x)
+            if (kvza_getpixptr(image, static_cast<int32_t>(x), static_cast<int32_t>(y))->a != 0.0f)
+                return true;
+    for (uint32_t y = 0; y < e.height; ++y)
+        for (uint32_t x = 0; x < e.width; ++x)
+            kvza_getpixptr(image, static_cast<int32_t>(x), static_cast<int32_t>(y))->a = 1.0f;
+    return false;
+}
+
+// Decodes a bitmap entry: header, channel masks, colour table, colour rows,
+// 1-bit mask.
 int32_t load_bitmap_entry(KvzaImage *image, File &file, int64_t offset, const Entry &e,
                           KvzaProgress *progress) {
     Buffer buf;
@@ -114,7 +189,7 @@
     const uint8_t *h = buf.data();
     const int32_t width = les32(h + 4), height = les32(h + 8);
     const uint16_t bpp = le16(h + 14);
-    if (le32(h + 16) != 0 || height == INT32_MIN || width < 0) return KIN_FAILED;
+    if (height == INT32_MIN || width < 0) return KIN_FAILED;
     const uint32_t abs_height = static_cast<uint32_t>(height < 0 ? -height : height);
     if (static_cast<uint32_t>(width) != e.width) return KIN_FAILED;
     const bool masked = abs_height == 2U * e.height;
@@ -123,36 +198,29 @@
     if (full == 0 && bpp != 16 && bpp != 24 && bpp != 32) return KIN_FAILED;
     const uint32_t used = le32(h + 32);
     const uint32_t entries = used != 0 && used < full ? used : full;
-    if (entries != 0 && !kincommon::read_palette(image, buf, kInfoHeader, entries, 4))
+    kincommon::Masks masks;
+    uint64_t table = 0;  // position of the colour table
+    if (!read_masks(buf, e.header, bpp, masks, table)) return KIN_FAILED;
+    if (entries != 0 && !kincommon::read_palette(image, buf, table, entries, 4))
         return KIN_FAILED;
 
     kincommon::Rows rows;
-    rows.start = kInfoHeader + uint64_t{entries} * 4;
+    rows.start = table + uint64_t{entries} * 4;
     rows.width = e.width;
     rows.height = e.height;
     rows.top_down = height < 0;
     rows.bpp = bpp;
-    kincommon::Masks masks = kincommon::fixed_masks(bpp);
-    if (bpp == 32) masks.alpha = kincommon::Channel(0xFF000000);
 
     kvza_progress_setup(image, progress);
     int32_t status = kincommon::decode_rows(image, buf, rows, masks, progress);
     kvza_progress_final(image, progress);
     if (status != KIN_OK) return status;
-    bool any_alpha = false;
-    if (bpp == 32) {
-        for (uint32_t y = 0; y < e.height && !any_alpha; ++y)
-            for (uint32_t x = 0; x < e.width && !any_alpha; ++x)
-                any_alpha =
-                    kvza_getpixptr(image, static_cast<int32_t>(x), static_cast<int32_t>(y))->a !=
-                    0.0f;
-        if (any_alpha) {
+    // Without alpha bits the rows decode opaque and only the 1-bit mask counts.
+    if (bpp == 32 && masks.alpha.bits != 0 && keep_alpha(image, e)) {
+        if (masks.red.bits == 8 && masks.green.bits == 8 && masks.blue.bits == 8 &&
+            masks.alpha.bits == 8)
             image->pixtype = 21;  // RGB 24bit(+8bit alpha)
-            return KIN_OK;
-        }
-        for (uint32_t y = 0; y < e.height; ++y)
-            for (uint32_t x = 0; x < e.width; ++x)
-                kvza_getpixptr(image, static_cast<int32_t>(x), static_cast<int32_t>(y))->a = 1.0f;
+        return KIN_OK;
     }
     if (masked) status = kincommon::apply_mask(image, buf, rows);
     return status;
